The held-out measurement at the end of the determiner trainer does the same bookkeeping twice, once for native bare nouns and once for nouns with a determiner: separate loose counters, the same counting steps and the same percentage formula. Let that counting and percentage be stated once and used for both kinds, so the two figures cannot drift apart. The printed output must stay exactly as it is.

The measurement walks over `held` and asks `ArticleRules::rarelyBare` about each noun and slot. It then keeps four loose counters: `bare` and `flagged` for the nouns native text leaves bare, `determined` and `found` for those with a determiner. Both branches do the same thing, namely count the noun and add one more if `rarely` is true. The final `printf` then writes the same guarded percentage twice. Nothing in the names says that `flagged` belongs to `bare` and `found` to `determined`, so a slip such as dividing `found` by `bare` would compile and print a plausible number.

What repeats is a pair of numbers and the ratio between them, so I give that pair a small type, `Tally`, with an `add` and a `percent`. The loop picks the tally by `h.bare` and adds to it, and the summary reads both the same way. A lambda for the percentage alone would remove the repeated formula but leave four unconnected counters and two parallel branches, which is the larger part of the awkwardness. Only this program needs the type, so it sits in an unnamed namespace above `main`.

The one real difference between the branches is the listing of examples: only native bare nouns called rarely bare are printed, and at most 30 of them. The present test, `flagged <= 30`, runs after `flagged` has been increased, so the thirtieth example still appears and the thirty-first does not. I therefore keep the call to `add` ahead of the test on `bare.rarelyBare`. Testing first would need a strict comparison to give the same result, and that is an easy place to go wrong by one.

The percentage has an edge case as well. `held` is not empty at this point, but all its nouns may be of one kind, which leaves the other total at zero. `std::max<size_t>(1, ...)` covers that today, and `percent` keeps the same guard and the same order of operations, so the double handed to `printf` is identical. Take two bare nouns, one of them called rarely bare, and one noun with a determiner that is called rarely bare too. The present code ends with 2, 1, 1 and 1 in its four counters and prints 50.00% and 100.0%; the tallies hold the same pairs and print the same figures. With the two bare nouns alone, the second share is 0 over 1, so 0.0% both before and after.

The format string stays as it is, including two decimals for the first share and one for the second, and the totals are still `size_t`, which matches `%zu`. A useful check is to run the trainer with `--hold-out` on a fixed set of sentences and compare the whole output with today's. That set should yield more than 30 bare nouns called rarely bare, so that the cut-off is exercised; a second, tiny set with no determined nouns would pin the zero case.

@@ -21,6 +21,23 @@
 #include <vector>
 
 using namespace PennovaChecker;
+
+namespace {
+
+// Held-out nouns of one kind (bare or with a determiner) and how many are called rarely bare.
+struct Tally
+{
+    size_t nouns = 0, rarelyBare = 0;
+
+    void add(bool rarely)
+    {
+        ++nouns;
+        rarelyBare += rarely ? 1 : 0;
+    }
+    double percent() const { return 100.0 * rarelyBare / std::max<size_t>(1, nouns); }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -89,23 +106,17 @@
     }
     if (held.empty())
         return 0;
-    size_t bare = 0, flagged = 0, determined = 0, found = 0;
+    Tally bare, determined;
     for (const Held &h : held) {
         const bool rarely = ArticleRules::rarelyBare(&table, h.noun, h.slot.c_str());
-        if (h.bare) {
-            ++bare;
-            flagged += rarely ? 1 : 0;
-            if (rarely && flagged <= 30)
-                std::printf("  native bare called rarely bare: %s (%s) | %s\n", h.noun.c_str(), h.slot.c_str(),
-                            h.sentence.c_str());
-        } else {
-            ++determined;
-            found += rarely ? 1 : 0;
-        }
+        (h.bare ? bare : determined).add(rarely);
+        if (h.bare && rarely && bare.rarelyBare <= 30)
+            std::printf("  native bare called rarely bare: %s (%s) | %s\n", h.noun.c_str(), h.slot.c_str(),
+                        h.sentence.c_str());
     }
     std::printf("held out (every %zu-th sentence), after be, as and prepositions but of: native bare nouns %zu, "
                 "called rarely bare %zu (%.2f%%); nouns with a determiner %zu, rarely bare %zu (%.1f%%)\n",
-                options.holdOut, bare, flagged, 100.0 * flagged / std::max<size_t>(1, bare), determined, found,
-                100.0 * found / std::max<size_t>(1, determined));
+                options.holdOut, bare.nouns, bare.rarelyBare, bare.percent(), determined.nouns, determined.rarelyBare,
+                determined.percent());
     return 0;
 }
